When a UserCSS style reaches two machines with its download address or update URL written slightly differently, the first cloud merge does not recognise the address as the same, so the library can end up with two entries for one style. Web addresses that differ only in surrounding whitespace, letter case of the scheme or host, an explicit default port, a missing root slash or a fragment should pair. Existing ID, exact-address and hash matches keep priority. Since more local copies may then share a cloud entry, a newer dated local copy must not be replaced by an older one.

For UserCSS styles, findMatch compares addresses as raw strings: r.downloadedFrom has to equal l.downloadedFrom, or r.updateURL has to equal l.updateURL, character for character. The only other test in that condition is equality of the content hash. An address is typed, pasted or copied from a browser, so one file can easily be recorded under two spellings that a server cannot tell apart.

The content hash does not rescue such a pair once either side has been edited, because the hash then differs too. What remains is the last resort, which needs identical sections, or the same name together with the same uniqueID. Two machines that installed the style separately probably have different uniqueIDs, so an edited style falls through every test.

A local style without a match is treated as local-only. If firstMerge keeps it, it is appended after the cloud entries, and the user then has the same style twice, with both copies probably applying to the same pages. If firstMerge drops or reports it instead, that decision rests on the belief that the cloud lacks a style that it actually has.

Take a cloud style dated 100 and a local style dated 120 with edited sections and a different uniqueID. Their download addresses are the same except that the local one has capital letters in the host and a fragment at the end, and neither has an update URL or a userstyle ID. Today the string comparison fails, the hashes differ and the last resort finds nothing, so the local style goes down the unmatched path. With a canonical form of the address, both sides become the same string, the styles pair, and 120 > 100 lets the local copy take the cloud entry's place, which leaves one entry.

I want the canonical form to cover only differences that do not change which resource is requested. Scheme and host ignore letter case, port 80 is implied by http and port 443 by https, an empty path means the root path, and a fragment is not sent to the server. Whitespace around the address is just a pasting accident. The path and the query keep their letter case, because a server may well distinguish them.

I considered treating http and https as equal and ignoring a trailing slash on a longer path. Both are often harmless, but neither is guaranteed to name the same resource, and a wrong pairing is worse than a missed one: it makes one style overwrite another, whereas a missed one leaves a duplicate that the user can delete. So these two stay distinct. For schemes other than http and https, and for text without a scheme separator, I only trim the whitespace, since I cannot assume the same rules there.

The next question is where the tolerant comparison belongs. Replacing the two equality tests in the existing condition would be shorter, but that loop returns the first cloud entry that satisfies any of its tests. An earlier entry with a merely equivalent address could then win over a later entry that matches exactly today. A separate pass after the exact one avoids this, so a style that already pairs by exact address or content hash keeps its partner.

The new pass does come before the last resort. A UserCSS style that today pairs only through equal sections or through name plus uniqueID can therefore pair with a different cloud entry if that entry has an equivalent address. I think that is the right order, because an address says more about where a style comes from than sections that happen to be equal, and the exact address tests already precede the last resort for the same reason.

Blank addresses need care, because two pasted styles must not pair on having no address. Trimming turns a blank string into an empty one, and the new pass ignores an empty local address. An absent updateURL is read as an empty string, so it takes the same route. Both sides must still have the source "usercss", and download addresses are compared only with download addresses and update URLs only with update URLs, as in the exact tests.

A few details of the authority part matter. Text before an "@" is user information and may be case-sensitive, so only what follows it is lowered. The default port is removed only when it matches the scheme, so port 80 on an https address stays. A query that directly follows the host gets the root slash in front of it, which makes the forms with and without that slash equal.

More tolerant pairing has a consequence in firstMerge. Two local styles recorded under two spellings can now both pair with one cloud entry, where previously one of them could count as local-only. Each local style is currently compared with the entry in cloudStyles, the untouched copy, and not with whatever already sits in merged. Suppose the cloud copy is dated 100 and the local copies, in library order, are dated 200 and 150. The first one wins with 200 > 100, then the second one also wins with 150 > 100 and overwrites it, so the older edit survives.

Comparing with merged[*match] fixes this: the second comparison becomes 150 > 200, which is false, and the copy dated 200 stays. This also applies when the duplicates pair through exact addresses, which is a change I want, because losing the newer edit is wrong there too. With a single local style per cloud entry, merged still holds the cloud copy at that index, so the outcome is the same as before. If either date is missing, the library dates still decide, and on a tie the copy already in place stays. Lookups must keep using cloudStyles, otherwise a local winner would influence how later local styles pair.

The cost is modest. The new pass runs only for UserCSS styles that the earlier tests leave unpaired, and it builds a short string or two for each UserCSS cloud entry, while the exact pass already hashes the content of entries it looks at. According to its description, remoteMerge pairs by uniqueID alone, so it has no use for addresses. The signatures stay as they are, so the sync engine's call to firstMerge needs no adjustment, and addresses are stored exactly as written because the canonical form exists only during the comparison.

Tests should pin down a pair for each tolerated difference, and that a different path case, a different query and http against https do not pair when nothing else matches. They should also check that blank addresses do not pair, that an exact match later in the cloud list beats an equivalent address earlier in it, and that local copies dated 200 and 150 against a cloud copy dated 100 leave the one dated 200 in either local order.

@@ -1,16 +1,20 @@
 /*
  * Merges two style libraries for cloud sync without changing either input. findMatch pairs a local
  * style with a cloud style, trying the userstyle ID first, then for UserCSS styles the download
- * address, the update URL or the content hash, and last equal sections or equal name plus
- * uniqueID. firstMerge starts from the cloud library, replaces a matched cloud entry when the
- * local copy is newer, and keeps, drops or reports each unmatched local style by comparing dates
+ * address, the update URL or the content hash, then the same addresses written differently, and
+ * last equal sections or equal name plus uniqueID. firstMerge starts from the cloud library,
+ * replaces a matched entry when the local copy is newer than the copy already merged in its
+ * place, and keeps, drops or reports each unmatched local style by comparing dates
  * with the last sync. remoteMerge also starts from the cloud library, but pairs by uniqueID alone
  * and reports what the caller must change locally.
  */
 #include "sync/cloud_merge.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "model/content_hash.h"
@@ -22,6 +26,60 @@
 // all-blank URL never counts as an address to match on.
 bool hasText(const std::optional<std::string>& s) {
     return s && std::any_of(s->begin(), s->end(), [](unsigned char c) { return !std::isspace(c); });
+}
+
+// `s` without leading and trailing whitespace; empty when `s` is blank.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) {
+        s.remove_prefix(1);
+    }
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) {
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// One spelling for all web addresses that request the same resource: scheme and host in lower
+// case, no default port, at least "/" as the path, no fragment. Path and query keep their letter
+// case. Anything that is not http or https is only trimmed. Used for comparing, never stored.
+std::string canonicalAddress(std::string_view address) {
+    const std::string_view s = trimmed(address);
+    const std::size_t schemeEnd = s.find("://");
+    if (schemeEnd == std::string_view::npos) {
+        return std::string(s);
+    }
+    const std::string scheme = lowered(s.substr(0, schemeEnd));
+    if (scheme != "http" && scheme != "https") {
+        return std::string(s);
+    }
+    std::string_view rest = s.substr(schemeEnd + 3);
+    rest = rest.substr(0, rest.find('#'));
+    const std::size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
+    const std::string_view authority = rest.substr(0, authorityEnd);
+    const std::string_view pathAndQuery = rest.substr(authorityEnd);
+    // User information before an '@' may be case-sensitive, so only the host is lowered.
+    const std::size_t at = authority.rfind('@');
+    const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+    std::string host = lowered(authority.substr(hostStart));
+    const std::string_view defaultPort = scheme == "http" ? ":80" : ":443";
+    if (host.ends_with(defaultPort)) {
+        host.resize(host.size() - defaultPort.size());
+    }
+    std::string out = scheme + "://";
+    out += authority.substr(0, hostStart);
+    out += host;
+    if (!pathAndQuery.starts_with('/')) {
+        out += '/';
+    }
+    out += pathAndQuery;
+    return out;
 }
 
 // The cloud style that stands for the local style `l`, first in cloud order.
@@ -52,6 +110,21 @@
                 return i;
             }
         }
+        // Addresses that differ only in spelling come after the exact tests, so they never take
+        // `l` away from a cloud entry that one of those tests finds. A blank address becomes
+        // empty here and again says nothing.
+        const std::string download = canonicalAddress(l.downloadedFrom);
+        const std::string update = canonicalAddress(l.updateURL.value_or(""));
+        for (std::size_t i = 0; i < cloud.size(); ++i) {
+            const styleContainer& r = cloud[i];
+            if (r.source != "usercss") {
+                continue;
+            }
+            if ((!download.empty() && canonicalAddress(r.downloadedFrom) == download) ||
+                (!update.empty() && canonicalAddress(r.updateURL.value_or("")) == update)) {
+                return i;
+            }
+        }
     }
     // Last resort for any source: identical sections, or the same name together with the same
     // uniqueID.
@@ -76,15 +149,18 @@
         return result;
     }
     // Matches are looked up in this untouched copy, so their indices stay valid in merged, where
-    // local-only styles are only appended after the cloud entries.
+    // local-only styles are only appended after the cloud entries, and a local style that took a
+    // cloud entry's place does not affect how later local styles pair.
     const std::vector<styleContainer> cloudStyles = input.cloud.styles;
     std::vector<styleContainer>& merged = result.merged.styles;
     for (const styleContainer& l : input.local.styles) {
         if (const std::optional<std::size_t> match = findMatch(l, cloudStyles)) {
-            const styleContainer& r = cloudStyles[*match];
+            // The copy held so far: the cloud one, or an earlier local style that paired with the
+            // same cloud entry and won, so that an older duplicate cannot replace a newer one.
+            const styleContainer& r = merged[*match];
             bool localWins = false;
-            // Style dates decide when both exist, and a tie keeps the cloud copy; otherwise local
-            // wins only if both libraries carry dates and the local one is later.
+            // Style dates decide when both exist, and a tie keeps the copy held so far; otherwise
+            // local wins only if both libraries carry dates and the local one is later.
             if (l.dateModified && r.dateModified) {
                 localWins = *l.dateModified > *r.dateModified;
             } else {
